The lost-link test relays a task from one user interface only, so it does not show what happens when several interfaces are waiting. Have it cover two interfaces with a relayed task each, where each hears the failure of its own task and nothing about the other's.

The test makes the scanner silent, sends `SetExposure` from `ui` as task 2, waits until the scanner has received it, kills the scanner and expects a "Failed" report with "The scanner connection was lost." That proves the failure reaches an interface when a single task is under way. An engine that failed only the first relayed task, or sent every failure to every interface, would still pass. The engine is meant to fail every relayed task towards the interface that sent it, so a second sender belongs in this test.

The second interface, `other`, sends `SetExposure` as task 3. I keep the two indexes distinct because the subject here is the lost link, not how the engine treats two interfaces that use the same index. Both tasks must be on the scanner before it is killed; otherwise the later one could meet a link that is already gone and would probably get a different answer. `ScannerReceived` cannot express that today, because it returns true at the first journal entry of the type. I give it a `times` parameter with a default of 1 and have it count the matching entries, so calls that pass only a type get the same result as before. Using two different task types would avoid the parameter, but identical tasks leave the sender and the index as the only differences.

For example, with one `SetExposure` in the journal the present check is true and the kill would follow at once. With `times` at 2 the same journal gives false, and `Eventually` goes on asking until the second entry is there.

After the kill, `ui.Final(2)` and `other.Final(3)` must both be "Failed" with the lost-connection text. A stray report could still be on its way at that point, so each interface then calls `GetProtocolInfo`, which the engine answers itself without a scanner. Once that answer has arrived, `TakeFinals` must be empty on both sides; a copy of the other interface's failure, or a second report of its own, would show up there.

@@ -27,13 +27,12 @@
 
 const char* const misbehaviours[] = {"silent", "garbage"};
 
-bool ScannerReceived(const std::string& type) {
-    for (const auto& entry : AskScanner("Journal")) {
-        if (entry.at(0) == type) {
-            return true;
-        }
-    }
-    return false;
+// Whether the scanner received at least that many tasks of the type.
+bool ScannerReceived(const std::string& type, std::ptrdiff_t times = 1) {
+    const auto journal = AskScanner("Journal");
+    const auto received = std::count_if(journal.begin(), journal.end(),
+                                        [&](const json& entry) { return entry.at(0) == type; });
+    return received >= times;
 }
 
 // A scanner on its own workspace, behaving as told before anybody links to it.
@@ -185,12 +184,20 @@
         ASSERT_EQ(ui.Call(1, "ConnectScanner", "127.0.0.1").at("State"), "Completed");
         // Silent rather than busy: a busy scanner would not show its journal either.
         AskScanner("Misbehave", "silent");
+        UserInterface other(engine.Port());
         ui.Send(2, "SetExposure", 5);
-        ASSERT_TRUE(Kor::Testing::Eventually([] { return ScannerReceived("SetExposure"); }));
+        other.Send(3, "SetExposure", 5);
+        ASSERT_TRUE(Kor::Testing::Eventually([] { return ScannerReceived("SetExposure", 2); }));
         rig.scanner->Kill();
-        const auto final = ui.Final(2);
-        EXPECT_EQ(final.at("State"), "Failed");
-        EXPECT_EQ(final.value("Error", ""), "The scanner connection was lost.");
+        for (const auto& final : {ui.Final(2), other.Final(3)}) {
+            EXPECT_EQ(final.at("State"), "Failed");
+            EXPECT_EQ(final.value("Error", ""), "The scanner connection was lost.");
+        }
+        // Each interface hears of its own task alone, and once.
+        EXPECT_EQ(ui.Call(4, "GetProtocolInfo").at("State"), "Completed");
+        EXPECT_EQ(ui.TakeFinals(), std::vector<json>());
+        EXPECT_EQ(other.Call(5, "GetProtocolInfo").at("State"), "Completed");
+        EXPECT_EQ(other.TakeFinals(), std::vector<json>());
     });
 }
 
